VESK_ALPINE_URL can point setup at another host for the rootfs archive, but the value only works if an HTTP server stands behind it. On a machine without network access, someone with a mirror on a disk or a network share still has to run a web server just to install.

Please let the variable hold a `file://` URL, for a drive folder as well as a share, including names with percent-escaped characters. The archive should then be read straight from there without any request, with the same digest check, cancellation and clean-up as a download. Progress may report an unknown total. HTTP mirrors must behave as they do now.

DownloadRootfs has one way to obtain the archive. After the stop check it passes source.url to http.Get with a User-Agent header, whatever scheme the URL carries. DefaultRootfs is equally neutral: it takes VESK_ALPINE_URL, drops trailing slashes and appends kRootfsURLPath, so a file:// value goes through it unharmed and then reaches a component that only knows how to make GET requests. The system HttpGetter is WinHTTP, which handles HTTP and HTTPS, so such a value probably ends in an error about the scheme.

Take VESK_ALPINE_URL set to file:///D:/mirror/. Today the slash is dropped, kRootfsURLPath is added, and http.Get receives a URL that starts with file:///D:/mirror/alpine/v3.24. With the change, the same URL is recognised by its scheme and turned into a path that starts with D:\mirror\alpine\v3.24, which host.files.Open opens. DefaultRootfs needs no new logic, only a comment saying that a file:// value names the root of a mirror with the same layout.

The least intrusive place to branch is the point where the reply is obtained. Everything after it depends only on an HttpStream: a status, a declared length and a body with a Read method. If a local file can be presented in that shape, then the part file, the write loop, the stop checks between reads, the digest comparison and the final rename serve both origins. I therefore want a helper, OpenSource, that returns a Result<HttpStream> and either calls http.Get exactly as now or opens the file.

The alternative is a separate copy routine inside DownloadRootfs for local files. It would repeat the read and write loop together with its calls to Discard, and the two loops could drift apart later. Reading the whole archive with ReadFile and writing it with WriteFile would be shorter, but it would give up progress and the stop check between reads. Another option is to teach the system HttpGetter about files, but that interface promises GET requests, and the file access already has its own seam in Host.

The adapter itself is tiny. FileBody owns the StreamFile and forwards Read, and both interfaces already agree that 0 means the end. The StreamFile destructor closes the file without a report, which is fine for a file that is only read. OpenSource sets the status to 200 so that the existing status check passes, and it leaves length at its default of -1, because StreamFile offers no size.

That default has one visible effect: progress receives -1 as the total for a local mirror. The callback's contract already allows this value for an unknown total, so callers should cope with it. Finding the size first would mean reading the file once just to count bytes, which is not worth it for a copy from a disk or a share. The comment beside the progress call has to mention the second reason for -1.

Converting the URL to a path needs some care. In file:///D:/mirror the authority is empty, so the text after the scheme begins with a slash, and removing that slash leaves the drive path. In file://nas/mirror the text after the scheme begins with a server name, so the result needs two leading backslashes and becomes \\nas\mirror. Forward slashes become backslashes in both cases, so the file layer gets the form that the rest of the program uses for Windows paths.

Percent escapes have to be decoded as well, because a browser or a file manager writes a space as %20 and encodes non-ASCII names byte by byte. With file:///D:/My%20Mirror the helper yields D:\My Mirror. std::from_chars on an unsigned char in base 16 fits well here: it accepts no sign and no prefix, and comparing its end pointer with the end of the two characters rejects a half-valid pair. A percent sign without two hexadecimal digits after it stays as it is, so D:/50% off keeps its name, while a folder whose name really contains %20 has to be written with %25.

Trust does not change. The digest still comes from source.sha256, and the part file is still hashed after it is written, so a stale or damaged file in the mirror is rejected like bad bytes from a server. If the local file is missing, the error from Open is returned as it is, before Create runs, so no part file appears. A read error halfway arrives through the body's Read and takes the same route as a broken connection: close, discard, report.

Cancellation keeps its order too. The stop check stands before the source is opened, so a stop requested by then ends the work without touching the mirror. The header comment at the top speaks of a check before the request, which becomes too narrow, so I want it to speak of opening the source and to mention the file:// case. The comment on the second digest also names only the server and should include the local mirror.

HTTP values keep their path. OpenSource passes the same URL, the same User-Agent header and the same stop token to http.Get and returns its result unchanged. The scheme comparison is exact and lower-case, matching the spelling the setting asks for; anything else still goes to the getter. No declaration in the header changes, so install.cc and the setup program use DefaultRootfs and DownloadRootfs as before.

Tests should place an archive in the fake file system under a drive path, run DownloadRootfs with the matching file:// URL and check that the archive arrives, that the getter saw no request and that progress reported -1 as the total. A second case should use a share and a third an escaped space, since those exercise the two path forms and the decoding. It is also worth pinning that a local file with the wrong digest leaves neither a part file nor an archive, and that a missing one returns the error from Open.

@@ -2,11 +2,15 @@
  * Fetches and verifies the rootfs archive. DownloadRootfs first hashes any file already at archive
  * with fileSHA256 and returns at once on a match. Otherwise it streams the reply into a ".part"
  * file, hashes that file and renames it into place. Every failure after the part file is created
- * removes it. Cancellation is checked before the request and before each read.
+ * removes it. Cancellation is checked before the source is opened and before each read. A file://
+ * URL is read from a local mirror through host.files, without a request; what it gives is written
+ * and verified like a download.
  */
 #include "desktop/download.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "util/sha256.h"
 
@@ -18,17 +22,70 @@
 
 const Error& ErrDigest = *new Error("контрольная сумма Alpine не совпала");
 
+// The scheme of a mirror kept on a disk or a network share.
+constexpr std::string_view kFileScheme = "file://";
+
 // Best effort: the caller reports the failure that made the file useless.
 void Discard(Host& host, const std::string& path) {
   IgnoreError(host.files.Remove(path),
               "a partial download that stays is overwritten by the next try");
 }
 
+// A file of a local mirror, read like the body of a reply; destruction closes it.
+class FileBody : public HttpBody {
+ public:
+  explicit FileBody(std::unique_ptr<StreamFile> file) : file_(std::move(file)) {}
+  Result<std::size_t> Read(std::span<char> buf) override { return file_->Read(buf); }
+
+ private:
+  std::unique_ptr<StreamFile> file_;
+};
+
+// The Windows path a file:// URL names: file:///D:/mirror is a folder on a drive, and
+// file://server/share is a network share, whose path starts with two backslashes.
+std::string LocalPath(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  std::string path;
+  if (url.starts_with('/')) {
+    url.remove_prefix(1);
+  } else {
+    path = "\\\\";
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    // %XX is one byte of the name; a percent sign without two hexadecimal digits stays.
+    if (c == '%' && i + 2 < url.size()) {
+      unsigned char byte = 0;
+      const char* end = url.data() + i + 3;
+      auto [next, err] = std::from_chars(url.data() + i + 1, end, byte, 16);
+      if (err == std::errc() && next == end) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    path += c == '/' ? '\\' : c;
+  }
+  return path;
+}
+
+// The archive at url as a reply: the file itself for a file:// URL, otherwise a request.
+Result<HttpStream> OpenSource(Host& host, HttpGetter& http, const std::string& url,
+                              const std::stop_token& stop) {
+  if (!url.starts_with(kFileScheme)) return http.Get(url, {{"User-Agent", "VeskSetup"}}, stop);
+  auto file = host.files.Open(LocalPath(url));
+  if (!file) return Fail(file.error());
+  // length stays -1: a StreamFile does not tell its size.
+  HttpStream local;
+  local.status = 200;
+  local.body = std::make_unique<FileBody>(std::move(*file));
+  return local;
+}
+
 }  // namespace
 
 RootfsSource DefaultRootfs(Environment& env) {
   // An empty variable counts as unset, and trailing slashes are dropped so that kRootfsURLPath
-  // adds exactly one.
+  // adds exactly one. A file:// value names the root of a local mirror with the same layout.
   std::string base = env.Getenv("VESK_ALPINE_URL");
   if (base.empty()) base = VESK_ALPINE_URL;
   while (base.ends_with('/'))
@@ -61,7 +118,7 @@
   }
   const std::string part = archive + ".part";
   if (stop.stop_requested()) return Fail(ErrCanceled);
-  auto reply = http.Get(source.url, {{"User-Agent", "VeskSetup"}}, stop);
+  auto reply = OpenSource(host, http, source.url, stop);
   if (!reply) return Fail(reply.error());
   if (reply->status != 200) return Fail(Errorf("скачивание Alpine: HTTP {}", reply->statusText));
 
@@ -86,7 +143,8 @@
       return wrote;
     }
     received += static_cast<std::int64_t>(*got);
-    // total is reply->length, which is -1 when the server declared none.
+    // total is reply->length, which is -1 when the server declared none or the archive comes from
+    // a local mirror.
     progress(received, reply->length);
   }
   if (auto closed = (*out)->Close(); !closed) {
@@ -94,7 +152,7 @@
     return closed;
   }
   // The digest is taken again from the file as written, so a write that went wrong is caught as
-  // well as bad bytes from the server.
+  // well as bad bytes from the server or the local mirror.
   if (fileSHA256(host, part) != source.sha256) {
     Discard(host, part);
     return Fail(ErrDigest);
